The fault tests check the message on standard error, the exit status and the state of the machine, but not the results a run had already measured. A run that loses its horizontal or vertical result line when a later phase meets a fault would still pass. The tests should require the results measured before the fault to be on standard output exactly as a healthy run prints them. On a console, they should also appear before the message of a lost signal. The test that loses a signal with the register switched should require the message to name the bit that was lost.

The matrix starts each fault at the start of each measuring phase and looks for the expected message in `run.output.err`. It never looks at `run.output.out`. A fault at the start of the object phase comes after two results have been printed, and those are what the user still gets from such a run. If the fault path dropped them, the check on the message would still succeed.

The risk is a real one because of how standard output works. It is written at once only when it is a device. When it is redirected, it is held in blocks of 512 bytes, and `console_flush` has to be called on every way out. The matrix calls `run_program(config, {"auto"})` without the third argument, so its runs have standard output as a file. These are the runs in which a missed flush could lose text, so the matrix is the right place for the check.

The reference already exists, because `phase_starts` does a healthy run to find when the "Horizontal frequency" and "Vertikal" lines are written. `written_at` finds the right `SinkWrite` but returns only its time and discards its bytes. I return the whole write from `written_line` instead, and `PhaseStarts` keeps the two texts beside the three times. No further healthy run is needed in the tests that already have one.

I compare the text verbatim and do not merely count lines with the right prefix. The simulated clock is exact, and until the onset the faulted machine has the same configuration as the healthy one, apart from a keystroke that comes 0.1 s after the onset. A phase that ended before the onset therefore has to give the same digits. A prefix check would accept a result line with a wrong value. The healthy run writes to a device and the matrix runs write to a file, but `console.h` describes that as a difference in buffering only, so the bytes of a line should be equal.

The number of results to expect is not simply the index of the phase. A line bit stuck from the start of the vertical phase is met only in the object phase, as the comment in the table says, so both results are due there. Ignored writes to register 0x00 give `NO_EFFECT` wherever they start, and that message belongs to the object phase, so both results are due in all three columns. I therefore give each fault its own `results` row: `{0, 1, 2}` for the stopped PIT, `{0, 2, 2}` for the line bit, `{0, 1, 2}` for the frame bit and `{2, 2, 2}` for the ignored writes.

These counts are minimums, and the comment on the member says so. For a frame bit stuck from the horizontal phase, the table gives the message but not the phase that meets the fault, so I claim 0 lines there. I also do not assert that a later result is absent, because the program may print something under the same prefix for a value it could not measure. That would have to be checked in the program first.

Take the frame bit stuck from the start of the vertical phase, and suppose that the fault path loses the held output, so `out` is empty. Today the status is 2, `err` contains the bit 3 message, and the result checks have nothing to say. With `results[1]` equal to 1, `expect_results` searches the empty text for the healthy horizontal line, gets `npos` and fails with that line in its message. When the output is intact, the line is found and the search for the next one starts after it, so the order is checked too.

The test with the register switched has a second weakness. It loops over the line bit and the frame bit but searches only for `STUCK`, which is " did not change; run ended.\n" and is common to both messages. If the line bit is lost and the program blames bit 3, `find(STUCK)` still succeeds. Searching for `LINE_STUCK` returns `npos` in that case, because that text names bit 0. A frame bit that still changes cannot truthfully be reported as stuck, so the sharper expectation follows from the fault itself.

The two full messages now serve both the matrix and the lost-signal tests, so I name them once as `LINE_STUCK` and `FRAME_STUCK`, built from `STUCK`. The pairs of window and message go into `SIGNAL_LOSSES`. The strings that the matrix looks for keep their exact text, and only their spelling in the table gets shorter. The constants are defined in order within one file, so `STUCK` is initialised before the strings that use it.

A redirected run cannot show when a result reaches the user, since the block may be written only at the end. That needs a separate case with standard output as a device. There, the horizontal line must be written at `starts.vertical` and the vertical line at `starts.object`, exactly as in the healthy run. The signal is lost from `starts.object` on, and the message must carry a later time, because the program has to poll the port for a while before it can say that a bit did not change.

To find the time of the message, I append the writes to standard error one after another until the whole message is present, and take the time of the write that completes it. This does not depend on whether the program prints the message in one call or in several. If the message never appears, the time stays 0 and the comparison with `starts.object` fails, so no separate check for its presence is needed.

I leave pit-stopped out of the console case and out of the switched-register case. A PIT that stops in the middle of the object phase may leave some spans already timed, and what the program then reports is not settled by the matrix. The conditions on interrupts, buffered keys and register 0x00 stay next to the new checks, so a run must satisfy both. The extra cost is one healthy run and two faulted ones, which probably end soon after the signal is lost.

@@ -1,6 +1,6 @@
 // Every hardware fault, starting at the start of every measuring phase: the
-// run ends by itself with the fault's message and status 2, and leaves the
-// machine as a finished run does.
+// run ends by itself with the fault's message and status 2, keeps the results
+// it had measured, and leaves the machine as a finished run does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,31 +15,54 @@
 constexpr uint64_t PS_PER_MS = 1'000'000'000;
 constexpr uint64_t PS_PER_S = 1'000'000'000'000;
 
-// The simulated time at which the first line starting with the prefix was
-// written to standard output (a device: each line is written at once).
-uint64_t written_at(const Captured& output, const std::string& prefix) {
+// The first line starting with the prefix that was written to standard
+// output (a device: each line is written at once), with its simulated time.
+SinkWrite written_line(const Captured& output, const std::string& prefix) {
   for (const SinkWrite& write : output.writes) {
-    if (write.handle == HANDLE_STDOUT && write.bytes.rfind(prefix, 0) == 0) return write.at_ps;
+    if (write.handle == HANDLE_STDOUT && write.bytes.rfind(prefix, 0) == 0) return write;
   }
   ADD_FAILURE() << "no line " << prefix;
-  return 0;
+  return {};
 }
 
 struct PhaseStarts {
   uint64_t horizontal, vertical, object;
+  std::string results[2];  // the result lines of the horizontal and the vertical phase
 };
 
 // Each phase starts just after the result line of the one before it.
 PhaseStarts phase_starts(const sim::Config& config) {
   const ProgramRun run = run_program(config, {"auto"}, /*stdout_is_device=*/true);
   EXPECT_EQ(run.status, 0);
-  return {PS_PER_MS, written_at(run.output, "Horizontal frequency"), written_at(run.output, "Vertikal")};
+  const SinkWrite horizontal = written_line(run.output, "Horizontal frequency");
+  const SinkWrite vertical = written_line(run.output, "Vertikal");
+  return {PS_PER_MS, horizontal.at_ps, vertical.at_ps, {horizontal.bytes, vertical.bytes}};
 }
 
 const std::string STUCK = " did not change; run ended.\n";
 const std::string NO_EFFECT =
     "RASTIMER: the Horizontal Total register (CRTC 00h) had no effect on the line length; "
     "object frequency not measured.\n";
+const std::string LINE_STUCK = "RASTIMER: status port 3DAh bit 0 (display enable)" + STUCK;
+const std::string FRAME_STUCK = "RASTIMER: status port 3DAh bit 3 (vertical retrace)" + STUCK;
+
+// The faults that lose a signal, each with the message that names its bit.
+const struct {
+  sim::FaultWindow sim::Faults::*window;
+  std::string message;
+} SIGNAL_LOSSES[] = {{&sim::Faults::line_bit_stuck, LINE_STUCK}, {&sim::Faults::frame_bit_stuck, FRAME_STUCK}};
+
+// The first count result lines of the healthy run stand in the output, in
+// order and to the last digit: nothing before the fault differs.
+void expect_results(const Captured& output, const PhaseStarts& healthy, int count) {
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = healthy.results[i];
+    const size_t found = output.out.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "no line " << line << "in:\n" << output.out;
+    from = found + line.size();
+  }
+}
 
 }  // namespace
 
@@ -60,22 +83,24 @@
     const char* fault;
     sim::FaultWindow sim::Faults::*window;
     std::string messages[3];  // in the horizontal, the vertical and the object phase
+    int results[3];           // how many result lines, at least, the run still gives
   } faults[] = {
       {"pit-stopped", &sim::Faults::pit_stopped,
        {"RASTIMER: PIT channel 0 does not count; run ended.\n",
         "RASTIMER: a frame span read 0 ticks; frame rate not measured; run ended.\n",
-        "RASTIMER: the line spans gave no ticks; object frequency not measured.\n"}},
+        "RASTIMER: the line spans gave no ticks; object frequency not measured.\n"},
+       {0, 1, 2}},
       // The vertical phase does not look at bit 0: the object phase meets it.
       {"line-bit-stuck", &sim::Faults::line_bit_stuck,
-       {"RASTIMER: status port 3DAh bit 0 (display enable)" + STUCK,
-        "RASTIMER: status port 3DAh bit 0 (display enable)" + STUCK,
-        "RASTIMER: status port 3DAh bit 0 (display enable)" + STUCK}},
+       {LINE_STUCK, LINE_STUCK, LINE_STUCK},
+       {0, 2, 2}},
       {"frame-bit-stuck", &sim::Faults::frame_bit_stuck,
-       {"RASTIMER: status port 3DAh bit 3 (vertical retrace)" + STUCK,
-        "RASTIMER: status port 3DAh bit 3 (vertical retrace)" + STUCK,
-        "RASTIMER: status port 3DAh bit 3 (vertical retrace)" + STUCK}},
+       {FRAME_STUCK, FRAME_STUCK, FRAME_STUCK},
+       {0, 1, 2}},
+      // Only the object phase needs the register.
       {"r0-ignored", &sim::Faults::r0_writes_ignored,
-       {NO_EFFECT, NO_EFFECT, NO_EFFECT}},
+       {NO_EFFECT, NO_EFFECT, NO_EFFECT},
+       {2, 2, 2}},
   };
   for (const auto& f : faults) {
     for (int p = 0; p < 3; ++p) {
@@ -87,6 +112,7 @@
       const ProgramRun run = run_program(config, {"auto"});
       EXPECT_EQ(run.status, 2);
       EXPECT_NE(run.output.err.find(f.messages[p]), std::string::npos) << run.output.err;
+      expect_results(run.output, starts, f.results[p]);
       EXPECT_TRUE(run.machine->interrupts_enabled());
       EXPECT_EQ(run.machine->keys_buffered(), 0u);
       EXPECT_EQ(run.machine->crtc_register(0x00), run.machine->bios_crtc_register(0x00));
@@ -97,6 +123,34 @@
   }
 }
 
+// Standard output on a console: each result is there when its phase ends,
+// not when the run does, so that it stands above the fault's message.
+TEST(measure_mode, on_a_console_the_results_precede_the_message_of_a_lost_signal) {
+  const sim::Config healthy = machine_config(sim::Family::vga, 3);
+  const PhaseStarts starts = phase_starts(healthy);
+  for (const auto& loss : SIGNAL_LOSSES) {
+    SCOPED_TRACE(loss.message);
+    sim::Config config = healthy;
+    config.faults = sim::only(loss.window, {starts.object, sim::NEVER});
+    const ProgramRun run = run_program(config, {"auto"}, /*stdout_is_device=*/true);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(written_line(run.output, "Horizontal frequency").at_ps, starts.vertical);
+    EXPECT_EQ(written_line(run.output, "Vertikal").at_ps, starts.object);
+    expect_results(run.output, starts, 2);
+    // The time of the write that completes the message; 0 without one.
+    std::string err;
+    uint64_t message_at_ps = 0;
+    for (const SinkWrite& write : run.output.writes) {
+      if (write.handle != HANDLE_STDERR) continue;
+      err += write.bytes;
+      if (err.find(loss.message) == std::string::npos) continue;
+      message_at_ps = write.at_ps;
+      break;
+    }
+    EXPECT_GT(message_at_ps, starts.object) << run.output.err;
+  }
+}
+
 // A signal lost once the object phase has switched the register: the run
 // still ends with register 0x00 at the mode's value.
 TEST(measure_mode, a_signal_lost_with_the_register_switched_leaves_it_restored) {
@@ -104,12 +158,14 @@
   const PhaseStarts starts = phase_starts(healthy);
   // 0.6 s into the object phase: iteration 42, in the alternate bin.
   const uint64_t onset = starts.object + 600 * PS_PER_MS;
-  for (auto window : {&sim::Faults::line_bit_stuck, &sim::Faults::frame_bit_stuck}) {
+  for (const auto& loss : SIGNAL_LOSSES) {
+    SCOPED_TRACE(loss.message);
     sim::Config config = healthy;
-    config.faults = sim::only(window, {onset, sim::NEVER});
+    config.faults = sim::only(loss.window, {onset, sim::NEVER});
     const ProgramRun run = run_program(config, {"auto"});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.err.find(STUCK), std::string::npos) << run.output.err;
+    EXPECT_NE(run.output.err.find(loss.message), std::string::npos) << run.output.err;
+    expect_results(run.output, starts, 2);
     bool switched = false;
     for (const sim::CrtcWrite& write : run.machine->crtc_writes()) switched |= write.index == 0 && write.value != 0x5F;
     EXPECT_TRUE(switched);
